No test covers web-linked pictures when the Internet option is on but no downloader is installed. Please add one showing that such a link stays a link, and let a test's linked-picture scope choose the web setting and put the previous one back.

`LinkedPictureServices()` documents that web pictures stay as they are without a fetcher, and `Download` is a `std::function` that may be empty. A program can therefore have `LoadLinkedPicturesFromWeb` on and still have nothing to fetch with. If the loader called the empty function, it would throw `std::bad_function_call` while a document loads. If it dropped the field anyway, the link would be lost. Both regressions are worth guarding against, so the documented promise deserves its own test.

Such a test needs the web setting on from its first line. `TLinkedPictureScope` saves only the services, and its destructor writes `false` into `LoadLinkedPicturesFromWeb` whatever the value was before. If the setting is `true` when a scope opens, it is `false` after the scope closes, although the comment above the struct speaks of restoring it. I save the setting in a second member and write that value back, so `true` on entry gives `true` afterwards and `false` still gives `false`. An explicit constructor taking a bool then lets a test turn the option on in the declaration. Member initialisers run before the constructor body, so the saved value is the old one.

I considered a single constructor with a default argument of `false`, but it would force the setting off in every scope declared without an argument. That would hide a wrong program default from any test that relies on it. A separate defaulted constructor leaves the setting as found, and declarations such as `TLinkedPictureScope Scope;` keep working.

The new test sets `Download` to `nullptr` explicitly, so it does not depend on what the test program installs. It reads a document that may ask the user, with a link to `https://example.org/a.png`. It expects no question, because consent concerns local files, and exactly one field of type 67 whose code still holds the address. Any shape present must be blank. I do not fix the number of placeholder shapes, since that is probably the reader's business and not part of this promise.

@@ -60,9 +60,12 @@
 // Restores the linked-picture services and setting after a test.
 struct TLinkedPictureScope {
     TLinkedPictureServices Saved = LinkedPictureServices();
+    bool SavedFromWeb = LoadLinkedPicturesFromWeb;
+    TLinkedPictureScope() = default;   // the setting stays as it was found
+    explicit TLinkedPictureScope(bool FromWeb) { LoadLinkedPicturesFromWeb = FromWeb; }
     ~TLinkedPictureScope() {
         LinkedPictureServices() = Saved;
-        LoadLinkedPicturesFromWeb = false;
+        LoadLinkedPicturesFromWeb = SavedFromWeb;
     }
 };
 
@@ -213,6 +216,19 @@
     EXPECT_EQ(FieldsOfType(*Doc, 67), 2);
 }
 
+TEST(PostLoadPictures, WebLinksStayWithoutAFetcher) {
+    TLinkedPictureScope Scope(true);
+    LinkedPictureServices().Download = nullptr;
+    const std::string Address = "https://example.org/a.png";
+    TMessageBoxScript Script;
+    auto Doc = ReadRtfShown(IncludePictureRtf(Address));
+    EXPECT_TRUE(Script.Questions.empty());   // only local files are asked about
+    ASSERT_EQ(FieldsOfType(*Doc, 67), 1);
+    for (const auto& F : Doc->Fields)
+        if (F->FieldType == 67) EXPECT_NE(F->CodeText.find(AnsiToWide(Address)), WideString::npos);
+    for (const auto& S : Doc->Shapes) EXPECT_TRUE(PictureIsBlank(*S->Picture));
+}
+
 TEST(PostLoadPictures, HyperlinksResolveAgainstTheBaseAddress) {
     TLinkedPictureScope Scope;
     const std::string Rtf = "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"pics/page.html\"}{\\fldrslt go}}\\par}";
